When a run ends with one of the host controller's commands unanswered, the closing report says only that the run ended without an answer. For commands from other objects, the report already names a missing Result or Speaker connection. The host controller's lines should do the same: if the agent that takes its commands has no Result connection back to it, or no Speaker connection, the line should say so after the present wording. Otherwise the user blames the agent for a mistake in the connection table. Commands cut off by a restart or never sent should read as they do now.

The closing report words an unanswered command in two ways, depending on who sent it. For objects of the user's own, AddUnansweredCommands picks a reason: the Result service is not connected, the Speaker service is not connected, or the run ended first. For the host controller, Lines goes through unanswered_ and writes the sound index followed by UnansweredText(unanswered.why), and nothing else. That text depends only on the event's reason, so it cannot mention the connections, even though links_ holds them.

The gap matters most when the connection table is wrong. Suppose HostController sends a command for index 2 and the agent's Result service was never connected to it. The present line is "no result for index 2: " followed by the text for UNANSWERED_RUN_ENDED, which probably says that the agent never answered. That points the user at the agent, when the answer had no connection to arrive on. With the new lines the same text is followed by "; its Result service is not connected to HostController".

The second case is a connected Result service without a Speaker connection. The report already states the consequence for other senders: a sound the agent began could not end. For the same index 2, the controller's line now ends with "; its Speaker service is not connected, so a sound it began could not end". I move that phrase into one constant, SPEAKER_NOT_CONNECTED, which both places use, so the two explanations cannot drift apart. If both connections are missing, Result is named first, which is the order the existing choice of reason uses.

I work the explanation out in Lines rather than when the event arrives. By the time the report is written every connection of the session is known, and one answer serves all the controller's commands. I also considered dropping the exclusion of hostController_ in AddUnansweredCommands, so that its commands would get a reason there. That alone would give them no line there, because the function counts the controller's unanswered commands as settled, and the line per index is the more useful one. Storing a reason with each unanswered command would need a new field, and it would repeat what links_ already tells.

The Result check has to be stricter than the one for other objects. Every observer of the Result service gets its own copy of each result, so a connection from the agent to some other observer does not help the controller. I therefore count a Result connection only when its observer is hostController_, and the text names the controller so that it stays true when another object does receive the results. The Speaker check only asks whether an agent that takes the controller's commands has any connection carrying sound.

Only UNANSWERED_RUN_ENDED gets the addition. A restart of the agent is already a full explanation, and a command that was never sent cannot have lost its answer, so both keep their present text. If no connection carries the controller's commands, the list of agents is empty and nothing is appended, because there is no agent to describe. A session without a controller leaves hostController_ at -1, which matches no subject that carries commands. If the controller commands several agents, one suitable connection among them is enough to suppress the remark. The event does not give the agent's OID, so I prefer saying too little to blaming the wrong agent.

The kind stays "no result" and the line stays failing, so the exit status does not change. The addition comes after the existing wording, so a reader that looks for the present text still finds it; anything that compares the whole line in one of the two misconnected cases still has to be checked. The comment on hostController_ names AddUnansweredCommands as its only purpose, so it has to mention Lines too.

A test should publish the load and connection events and then EVENT_COMMAND_UNANSWERED. It should pin down the line with Result missing, with Result going only to another observer, with Speaker missing, and with both connected, where the text ends as it does today. With Result missing, it should also check that UNANSWERED_AGENT_RESTARTED and UNANSWERED_NOT_SENT gain nothing.

@@ -27,6 +27,10 @@
 bool CarriesCommands(const char* service) { return strstr(service, ".TivenAgentCommand.") != nullptr; }
 
 bool CarriesSound(const std::string& service) { return service.find(".OSoundVectorData.") != std::string::npos; }
+
+// Why an agent without a Speaker connection leaves a command unanswered; said of the host
+// controller's commands and of other objects' alike.
+const char* const SPEAKER_NOT_CONNECTED = "its Speaker service is not connected, so a sound it began could not end";
 
 }  // namespace
 
@@ -52,8 +56,8 @@
                 names_.resize(static_cast<size_t>(event.object.oid) + 1);
             }
             names_[event.object.oid] = event.object.name;
-            // Kept so that AddUnansweredCommands can tell the controller's commands from those of
-            // other objects; it stays -1 in a session without a controller.
+            // Kept so that Lines and AddUnansweredCommands can tell the controller's connections
+            // from those of other objects; it stays -1 in a session without a controller.
             if (strcmp(event.object.name, HOST_CONTROLLER_NAME) == 0) hostController_ = event.object.oid;
             break;
         case EVENT_CONNECTION_MADE: {
@@ -200,10 +204,35 @@
                          true});
     }
     AddUnansweredCommands(lines);
+    // The agents that take the host controller's commands, and whether they had the connections
+    // an answer to it needs.
+    std::vector<OID> agents;
+    for (const Link& link : links_) {
+        if (link.commands && link.subjectOID == hostController_) agents.push_back(link.observerOID);
+    }
+    bool resultsConnected = false;
+    bool soundConnected = false;
+    for (const Link& link : links_) {
+        if (std::find(agents.begin(), agents.end(), link.subjectOID) == agents.end()) continue;
+        // A result that goes only to another observer does not answer the controller.
+        resultsConnected = resultsConnected || (link.results && link.observerOID == hostController_);
+        soundConnected = soundConnected || CarriesSound(link.subject);
+    }
+    // Stays empty when nothing is missing, or when no agent was connected to take the commands.
+    std::string missing;
+    if (!agents.empty()) {
+        if (!resultsConnected) {
+            missing = "; its Result service is not connected to " + NameOf(hostController_);
+        } else if (!soundConnected) {
+            missing = std::string("; ") + SPEAKER_NOT_CONNECTED;
+        }
+    }
     for (const UnansweredFacts& unanswered : unanswered_) {
+        // A restart is explanation enough, and a command never sent has no answer to lose.
+        const bool explain = unanswered.why == UNANSWERED_RUN_ENDED;
         lines.push_back({"no result",
                          "no result for index " + std::to_string(unanswered.command.soundIndex) + ": " +
-                             UnansweredText(unanswered.why),
+                             UnansweredText(unanswered.why) + (explain ? missing : std::string()),
                          true});
     }
     return lines;
@@ -257,7 +286,7 @@
         // first. Below, firstCommands is set, since the agent was listed through a link that
         // passes the same test.
         const char* why = !resultsConnected ? "its Result service is not connected"
-                          : !soundConnected ? "its Speaker service is not connected, so a sound it began could not end"
+                          : !soundConnected ? SPEAKER_NOT_CONNECTED
                                             : "the run ended before it answered";
         // Cut off by the run's end is its own kind: a run asked to end at a time cuts it off on purpose.
         lines.push_back({resultsConnected && soundConnected ? "cut off" : "no result",
